The exact checks of the acoustic half-steps leave gaps. The pressure stencil is checked against an analytic derivative only for Vz along z, and the edge taper of the velocity step only for Vy on one row that the top and bottom faces never influence. The per-point reference path is not held to either check, so an error it shares with the fast loops would pass. Hold both paths to the stencil and taper checks, covering pressure derivatives along x, y and z and the taper of Vx, Vy and Vz over the stepped box. Also compare the paths on a tapered depth slab.

The acoustic half-steps exist twice: PropagateAcoWaveU and PropagateAcoWaveTau are the fast loops, and the two functions with the Generic suffix take every point through the general path. CompareFastAndGeneric fills two objects with the same noise, runs one path on each and asks for agreement. That is a good check of the split loops, but it only says that the two paths agree, not that either of them is right.

What says that a step is right are the stencil and taper tests, which compare against a known derivative or a known factor. Both call PropagateAcoWaveU and PropagateAcoWaveTau directly, so only the fast loops are held to those values. The generic path is kept as the reference of the fast loops, yet nothing here pins the reference itself to an exact answer.

The pressure half of the stencil test is also narrow. It clears Vx and Vy, puts the cubic into Vz and checks the column at x = 6, y = 11. The x and y derivatives of the pressure step are therefore only ever asked to be zero. If the derivative of Vx were taken backward instead of forward in both paths, the comparison would still agree and this test would still pass.

For an example, take axis 0 with the cubic in Vx and K = 2. At x = 6 the pressure has to be 2 * slope(6.5), the derivative half a cell after the node. A backward difference would give 2 * slope(5.5) instead. Under the present lines no assertion distinguishes the two, because Vx is zero when the pressure step runs. With the cubic put into each velocity along its own axis in turn, the point at x = 6 does distinguish them.

The velocity half already loops over the axes, but it asks only the component (axis + 1) % 3 to stay zero. The component (axis + 2) % 3 goes unchecked. Its transverse difference is taken over a constant field as well, so exact zero is the right expectation there too, and one more EXPECT_EQ covers it.

The taper test has a similar hole on the velocity side. It sets Vy to one, steps with B = 0 and checks the row y = 4, z = 26. With the slab starting at plane 3 of 40, that row has g = 29, so its distances to the top and bottom faces are 29 and 10. Its distance to the y face is 4, so the minimum r is never above 4 and always comes from the x or y faces. The depth part of the velocity taper is not exercised at all.

Compare this with the point x = 25, y = 25, z = 2. There g is 5, every other distance is at least 24, and the factor must be c.m_fDamp[5], set by the upper face alone. At z = 27 the same column has g = 30 and a distance of 9 to the lower face, so the factor is c.m_fDamp[9]. The pressure check visits the planes z = 2 and z = 27, though it steps over y = 25, but the velocity check visits neither plane. After the change P, Vx, Vy and Vz are each checked at both of these points.

I want both paths to go through the same assertions, so the bodies of the two tests become functions that take the path as an argument. A small enum names the path, and StepU and StepTau dispatch to the matching engine function over a box of six bounds. The box keeps the order that the engine functions take: z, y, x low, then z, y, x high. CompareFastAndGeneric can use the same two helpers, which leaves a single place that spells out the six bounds for each function.

A value-parameterised gtest suite would also work, but it would rename the existing tests and generate names with an index in them. A loop over the paths inside each test would keep the names but mix the failures of both paths in one result. With a function per check, the two existing test names stay and keep meaning the fast loops, and two new tests with a Reference prefix cover the generic path. A failure then says at once which path is wrong.

For the taper I replace the two separate loops with one lambda that walks every point of the box and takes the field and its name. The present pressure loop strides by 5 in z and 3 in y, and the velocity check looks at one row. The full walk contains all of those points, so no check is lost. It comes to 26 * 46 * 46 points per field, about 55 thousand, which is cheap enough for a unit test. The field name goes into the message because four fields now share one assertion.

Exact equality remains right for the taper. The fields start at 1.0f and the coefficient K or B is zero, so the result is the factor itself with nothing to round. This holds whether the taper acts before or after the update. For the stencil I keep the present tolerances, 2e-5 for the velocities and 4e-5 for the pressure, since the x and y cases use the same cubic and the same K = 2 as the z case.

The bounds also hold for the new axes. The field has 20 points per axis and the box runs from 2 to 17. A fourth-order forward difference at 17 reads up to index 19, and a backward one at 2 reads down to index 0. Both stay inside the filled range, so u can cover the whole box for each axis. Before each pressure step all velocities and the pressure have to be cleared, or the previous axis would leak into the next one.

In the comparison, the slab of a deeper grid is only run with PML, while both taper cases start at plane zero. I add a 50 x 46 x 30 grid with a frame of 12 and an offset of 6, so that the partial boxes are also compared where the taper depends on the global plane. The comment above the cases has to mention it. I expect the generic path to use the global plane just as the fast one does, and the reference taper test checks that directly.

The direct checks do not look at the returned status today, and I leave that as it is, because the values they compare already show whether the step did its work. The comparison keeps its four assertions that the status is 0, now through the helpers. No engine code needs to change. All of this states what the steps should already do, so the tests should pass against the engine as it stands.

@@ -30,6 +30,24 @@
   for (size_t i = 0; i < n; i++)
     d = std::max(d, std::fabs(a[i] - b[i]) / std::max(1.0f, std::fabs(b[i])));
   return d;
+}
+
+// The two implementations of the half-steps: the split loops, and the
+// per-point path kept as their reference.
+enum StepPath { PATH_FAST, PATH_GENERIC };
+
+// One velocity half-step of a path over the box (z, y, x low; z, y, x high).
+int StepU(CCalc3D_OMP& c, StepPath path, const int (&bx)[6]) {
+  if (path == PATH_GENERIC)
+    return c.PropagateAcoWaveUGeneric(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]);
+  return c.PropagateAcoWaveU(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]);
+}
+
+// The same for the pressure half-step.
+int StepTau(CCalc3D_OMP& c, StepPath path, const int (&bx)[6]) {
+  if (path == PATH_GENERIC)
+    return c.PropagateAcoWaveTauGeneric(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]);
+  return c.PropagateAcoWaveTau(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]);
 }
 
 struct StepCase {
@@ -65,10 +83,10 @@
   for (const auto& bx : boxes) {
     FillState(a.calc);
     FillState(b.calc);
-    ASSERT_EQ(0, a.calc.PropagateAcoWaveU(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]));
-    ASSERT_EQ(0, b.calc.PropagateAcoWaveUGeneric(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]));
-    ASSERT_EQ(0, a.calc.PropagateAcoWaveTau(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]));
-    ASSERT_EQ(0, b.calc.PropagateAcoWaveTauGeneric(bx[0], bx[1], bx[2], bx[3], bx[4], bx[5]));
+    ASSERT_EQ(0, StepU(a.calc, PATH_FAST, bx));
+    ASSERT_EQ(0, StepU(b.calc, PATH_GENERIC, bx));
+    ASSERT_EQ(0, StepTau(a.calc, PATH_FAST, bx));
+    ASSERT_EQ(0, StepTau(b.calc, PATH_GENERIC, bx));
     const size_t m = a.calc.GetCubeSize();
     EXPECT_LE(MaxDiff(a.calc.m_pVx, b.calc.m_pVx, m), 1e-4f);
     EXPECT_LE(MaxDiff(a.calc.m_pVy, b.calc.m_pVy, m), 1e-4f);
@@ -85,15 +103,18 @@
 
 TEST(EngineSteps, FastLoopsMatchPointwiseReference) {
   // PML on a grid with an interior in all axes, on a slab of a deeper grid,
-  // on a grid so small that the two zones of an axis overlap; taper frames.
+  // on a grid so small that the two zones of an axis overlap; taper frames,
+  // one of them on a slab.
   CompareFastAndGeneric({60, 54, 50, true, 0, 0});
   CompareFastAndGeneric({60, 54, 30, true, 0, 10});
   CompareFastAndGeneric({40, 44, 36, true, 0, 0});
   CompareFastAndGeneric({50, 46, 40, false, 12, 0});
+  CompareFastAndGeneric({50, 46, 30, false, 12, 6});
   CompareFastAndGeneric({30, 30, 30, false, 20, 0});
 }
 
-TEST(EngineSteps, StencilIsFourthOrderOnTheStaggeredPositions) {
+// Both half-steps of a path against exact derivatives along each axis.
+static void CheckStencil(StepPath path) {
   // A cubic pressure field along each axis: the velocity step must give the
   // exact derivative at the half-cell position before the node.
   Homogeneous h;
@@ -110,30 +131,41 @@
         for (int x = 0; x < 20; x++)
           f[h.Idx(x, y, z)] = (float)cubic(axis == 0 ? x : (axis == 1 ? y : z));
   };
+  const int box[6] = {2, 2, 2, 17, 17, 17};
+  float* const v[3] = {c.m_pVx, c.m_pVy, c.m_pVz};
   for (int axis = 0; axis < 3; axis++) {
     fill(c.m_pTxx, axis);
-    for (float* f : {c.m_pVx, c.m_pVy, c.m_pVz})
+    for (float* f : v)
       std::fill(f, f + m, 0.0f);
-    c.PropagateAcoWaveU(2, 2, 2, 17, 17, 17);
-    float* v[3] = {c.m_pVx, c.m_pVy, c.m_pVz};
+    StepU(c, path, box);
     for (int u = 2; u <= 17; u++) {
       const int x = axis == 0 ? u : 9, y = axis == 1 ? u : 9, z = axis == 2 ? u : 9;
       EXPECT_NEAR(v[axis][h.Idx(x, y, z)], slope(u - 0.5), 2e-5) << "axis " << axis << " u " << u;
       EXPECT_EQ(v[(axis + 1) % 3][h.Idx(x, y, z)], 0.0f);
+      EXPECT_EQ(v[(axis + 2) % 3][h.Idx(x, y, z)], 0.0f);
     }
   }
-  // The pressure step takes the forward difference: a cubic Vz gives the
-  // derivative half a cell after the node.
-  for (float* f : {c.m_pTxx, c.m_pVx, c.m_pVy})
-    std::fill(f, f + m, 0.0f);
-  fill(c.m_pVz, 2);
+  // The pressure step takes the forward difference: a velocity that is cubic
+  // along its own axis gives the derivative half a cell after the node.
   std::fill(c.m_pK, c.m_pK + m, 2.0f);
-  c.PropagateAcoWaveTau(2, 2, 2, 17, 17, 17);
-  for (int z = 2; z <= 17; z++)
-    EXPECT_NEAR(c.m_pTxx[h.Idx(6, 11, z)], 2 * slope(z + 0.5), 4e-5) << z;
-}
-
-TEST(EngineSteps, TaperActsByDistanceToTheWholeGridEdge) {
+  for (int axis = 0; axis < 3; axis++) {
+    for (float* f : {c.m_pTxx, c.m_pVx, c.m_pVy, c.m_pVz})
+      std::fill(f, f + m, 0.0f);
+    fill(v[axis], axis);
+    StepTau(c, path, box);
+    for (int u = 2; u <= 17; u++) {
+      const int x = axis == 0 ? u : 6, y = axis == 1 ? u : 11, z = axis == 2 ? u : 9;
+      EXPECT_NEAR(c.m_pTxx[h.Idx(x, y, z)], 2 * slope(u + 0.5), 4e-5) << "axis " << axis << " u " << u;
+    }
+  }
+}
+
+TEST(EngineSteps, StencilIsFourthOrderOnTheStaggeredPositions) { CheckStencil(PATH_FAST); }
+
+TEST(EngineSteps, ReferenceStencilIsFourthOrderOnTheStaggeredPositions) { CheckStencil(PATH_GENERIC); }
+
+// Both half-steps of a path against the taper factors of a depth slab.
+static void CheckTaper(StepPath path) {
   // Without PML a pressure step in void multiplies P by the taper of its
   // distance to the nearest face of the whole grid, depth slabs included.
   Homogeneous h;
@@ -147,20 +179,31 @@
   c.m_nZ0 = 3; // planes 3 .. 32 of a grid of 40
   c.m_nNzAll = 40;
   std::fill(c.m_pTxx, c.m_pTxx + m, 1.0f);
-  c.PropagateAcoWaveTau(2, 2, 2, 27, 47, 47);
+  const int box[6] = {2, 2, 2, 27, 47, 47};
+  StepTau(c, path, box);
   auto expect = [&](int x, int y, int z) {
     const int g = z + 3;
     const int r = std::min({x, y, 49 - x, 49 - y, g, 39 - g});
     return r < 10 ? c.m_fDamp[r] : 1.0f;
   };
-  for (int z = 2; z <= 27; z += 5)
-    for (int y = 2; y <= 47; y += 3)
-      for (int x = 2; x <= 47; x++)
-        ASSERT_EQ(c.m_pTxx[h.Idx(x, y, z)], expect(x, y, z)) << x << "," << y << "," << z;
-  // The velocity step applies it before the update: with B = 0 the same factors.
+  auto check = [&](const float* f, const char* szField) {
+    for (int z = box[0]; z <= box[3]; z++)
+      for (int y = box[1]; y <= box[4]; y++)
+        for (int x = box[2]; x <= box[5]; x++)
+          ASSERT_EQ(f[h.Idx(x, y, z)], expect(x, y, z)) << szField << " " << x << "," << y << "," << z;
+  };
+  check(c.m_pTxx, "P");
+  // The velocity step applies it before the update: with B = 0 the same
+  // factors for each component.
   std::fill(c.m_pB, c.m_pB + m, 0.0f);
-  std::fill(c.m_pVy, c.m_pVy + m, 1.0f);
-  c.PropagateAcoWaveU(2, 2, 2, 27, 47, 47);
-  for (int x = 2; x <= 47; x++)
-    ASSERT_EQ(c.m_pVy[h.Idx(x, 4, 26)], expect(x, 4, 26)) << x;
-}
+  for (float* f : {c.m_pVx, c.m_pVy, c.m_pVz})
+    std::fill(f, f + m, 1.0f);
+  StepU(c, path, box);
+  check(c.m_pVx, "Vx");
+  check(c.m_pVy, "Vy");
+  check(c.m_pVz, "Vz");
+}
+
+TEST(EngineSteps, TaperActsByDistanceToTheWholeGridEdge) { CheckTaper(PATH_FAST); }
+
+TEST(EngineSteps, ReferenceTaperActsByDistanceToTheWholeGridEdge) { CheckTaper(PATH_GENERIC); }
